Simplify how horizontalBarRow and verticalBarColumn place the solid blocks and the partial cell. Each works out the position of the partial cell separately from the run of blocks it must follow, which is easy to get wrong. The returned cell codes must stay the same.

Both functions clamp the size, fill the result with kBlank, write the solid blocks in an index loop, and then compute an index again for the partial cell. The partial cell always sits directly after the last solid block, but the code never says so: that fact is only implied by the loop bound and the later subscript using the same full. In verticalBarColumn it is harder to see, because the loop uses proto::kRows - 1 - i and the partial cell uses proto::kRows - 1 - full, each inside a std::size_t cast.

std::fill_n expresses this directly. It writes the solid blocks and returns the position after them, which is exactly where the partial cell belongs. For the column I start from rbegin(), so the run grows upwards from the bottom row and the subtraction disappears. I considered one helper shared by both functions, but the duplicated part shrinks to two short statements, so a template with an iterator, a cell size and a first slot as parameters would cost more than it saves. The horizontal bar is still built from index 0 and mirrored afterwards, so that step stays as it is.

The case to watch is a full bar. At width 100 or height 32 the returned iterator is the end of the range, but partial is then 0, so it is never dereferenced. The clamp ahead of the fill rules out a negative or oversized count. At size 0 nothing is written and the cells stay blank.

Width 13 gives two solid blocks and a partial of 3 in cell 2, with code 2 from the left or 6 from the right before mirroring, under both the present and the new lines. Height 19 gives solid blocks at indices 3 and 2 and code 2 at index 1, again under both. Tests should pin these two sizes, along with 0, the maximum, and a size smaller than one cell, for both horizontal directions and the column.

@@ -61,14 +61,11 @@
     width = std::clamp(width, 0, proto::kMaxBarWidth);
     std::array<std::uint8_t, proto::kColumns> row;
     row.fill(kBlank);
-    const int full = width / kGlyphColumns;
     const int partial = width % kGlyphColumns;
-    for (int i = 0; i < full; ++i)
-        row[static_cast<std::size_t>(i)] = kSolidBlock;
+    const auto nextCell = std::fill_n(row.begin(), width / kGlyphColumns, kSolidBlock);
     if (partial > 0) {
-        const int slot =
-            (leftToRight ? kHorizontalFromLeftSlot : kHorizontalFromRightSlot) + partial - 1;
-        row[static_cast<std::size_t>(full)] = static_cast<std::uint8_t>(slot);
+        const int firstSlot = leftToRight ? kHorizontalFromLeftSlot : kHorizontalFromRightSlot;
+        *nextCell = static_cast<std::uint8_t>(firstSlot + partial - 1);
     }
     // A right-to-left bar is built from index 0 and then mirrored, so it ends at the row's last
     // cell.
@@ -84,13 +81,11 @@
     height = std::clamp(height, 0, proto::kMaxBarHeight);
     std::array<std::uint8_t, proto::kRows> column;
     column.fill(kBlank);
-    const int full = height / kCellRows;
     const int partial = height % kCellRows;
-    for (int i = 0; i < full; ++i)
-        column[static_cast<std::size_t>(proto::kRows - 1 - i)] = kSolidBlock;
+    // The column is stored top row first, so the reverse iterator walks up from the bottom row.
+    const auto nextCell = std::fill_n(column.rbegin(), height / kCellRows, kSolidBlock);
     if (partial > 0)
-        column[static_cast<std::size_t>(proto::kRows - 1 - full)] =
-            static_cast<std::uint8_t>(kVerticalFromBottomSlot + partial - 1);
+        *nextCell = static_cast<std::uint8_t>(kVerticalFromBottomSlot + partial - 1);
     return column;
 }
 
